The pixel test for the red readings in the main window, `LabelsAreRedCheckedAndNotClipped`, misses faults it should catch. Its check that a label stays inside its box cannot fail, because only pixels inside the box are ever examined. Text that comes out too wide or too tall also passes, and nothing looks at a label whose colour is set back from red. The test should notice red that lands outside the three labels' boxes, text larger than the font's own render, and red that stays after the colour returns to black. The existing limits on clipping and the check mark comparisons must hold as before.

The test sets three readings to red, takes the frame's pixels and measures the red ink in each control's rectangle. It then compares the extent of that ink with the font's own render of the same text. That is a sound plan, but the comparison runs in one direction only, and the last check of the loop does nothing.

The check that does nothing is `EXPECT_LT(ink.right, r.Right())`. `InkOf` scans `x` from `r.x` while `x < r.Right()`, and `ink.right` only ever takes a scanned `x`. For a box with `x` 10 and `cx` 60, `Right()` is 70 and the last column examined is 69, so `ink.right` is at most 69 whatever is drawn. If a label spilled to column 75, those pixels would never be examined and the check would still pass.

The two size checks are real but one-sided. They ask that the ink has at least `rows - 1` rows and `cols - 1` columns, which catches clipping. They say nothing about ink that is too large. Suppose the render has 48 columns and the label is painted twice, the second time 5 pixels to the right. The ink then spans 53 columns, and 53 is at least 47, so the present check passes. With a tolerance of one in both directions, the difference of 5 fails.

I need to be sure that the upper limit holds for correct painting. A render pixel counts as covered when its alpha is above 100, and a frame pixel counts as red when its green and blue are below 110. The dialog background is 0xCCCCCC, so green starts at 204. Assuming a plain linear blend of pure red, coverage 101 leaves green at about 123, which is not red, and it takes coverage of about 118 to get under 110. Red pixels are therefore a subset of the covered ones, and the ink should not exceed the render at all. I still keep one pixel of slack upwards, because the existing comment speaks of one either way for the blending threshold.

To replace the check that cannot fail, I have to look outside the boxes. Simply demanding no red anywhere else in the frame is risky, because the frame's bitmap also holds the title bar with its icon, and I don't want the test to depend on what colours those use. Instead I count the red pixels outside the three boxes before any colour is set and expect the same count afterwards. Whatever red the frame has by itself cancels out, and a label that bleeds over its edge raises the count.

Widening the scanned rectangle around each control would be the smaller step, but it is worse. A wider rectangle may reach a neighbouring control that this same test turns red, and its result would then depend on the layout of the dialog. Counting over the whole bitmap with all three boxes blanked out has no such dependence.

Blanking is the simplest way to leave the boxes out. `RedOutside` copies the bitmap, fills each box with `gfx::BLACK` through a `Canvas`, and runs the ordinary `InkOf` over the whole of what is left. Black does not satisfy `Red`, so the filled areas contribute nothing. Even if two boxes overlapped, no pixel would be counted twice, which a subtraction of per-box counts could not promise.

The measuring code itself needs tidying before more is built on it. The loop body holds two hand-written scans of the render, one for rows and one for columns, which do what `InkOf` already does for the frame. The only obstacle is that `InkOf` hands its predicate `ColorAt`, which strips the alpha, and the render is white pixels whose alpha is the coverage. Handing over `PixelAt` instead solves that. `RedOf`, `GreenOf` and `BlueOf` each cast to eight bits, so `Red` and `Dark` give the same answers with the alpha byte present.

With that in place, a `Covered` predicate with the same threshold of 100 measures the render, and `Ink` can report its own `Rows()` and `Columns()`. Both return 0 when there is no ink, which matches what the hand-written scans give for an empty render. `Canvas` counts rows from the bottom while `Bitmap::Row` counts from the top, but only the span between the first and last row matters here, so the flip has no effect.

The rectangle of a control in the frame's bitmap is also computed twice with the same calls, once in the loop and once in the `boxInk` lambda, where the width is replaced by the height to get the square at the left. I need it in two more places, so it belongs in the fixture as `ItemRect`. The lambda then takes that rectangle and sets `cx` to `cy`, which yields the same square as today. Both check mark comparisons keep their meaning, including the margin of 3 dark pixels.

The third gap is the return from red. A reading that turns red presumably has to turn back at some point, and a repaint that forgot to clear the old text would leave red fringes behind. After the check mark comparisons I set all three labels to black, pump, and expect no red in their boxes. I also repeat the comparison outside the boxes, so that the return to black leaves the rest of the frame as it was.

Zero red alone would also be satisfied by a label that vanishes. For that reason I require some dark ink to the right of the check box square as well. The square has to be left out, because the outline of the check box is probably dark enough to count by itself. I only ask for more than 0 dark pixels there. `Dark` needs every channel below 90, which is stricter than the limit for red, and the exact count depends on the installed font.

Timing needs some care. The count before the colouring is taken from the pixels the fixture has already pumped, and the boxes are computed at the same moment. Setting texts and colours should not move the controls, so the same list of boxes serves for all three counts. The later counts follow a `Pump()`, because repainting happens when the queue is read.

What the test should pin down after this is clear for each label: its ink matches the font's render within one row and one column, no red appears outside the three boxes, and black replaces red completely. The lower limits on size survive unchanged inside the two-sided comparison, and the check on the right edge gives way to one that can fail. All of this is test code, so nothing in the program behaves differently.

@@ -88,6 +88,13 @@
         PmTest::TearDown();
     }
     HWND Item(USHORT id) { return WinWindowFromID(dialog, id); }
+    // The rectangle of a control in the frame's bitmap.
+    gfx::Rect ItemRect(USHORT id) {
+        SWP s = PosOf(Item(id));
+        POINTL o = OnScreen(Item(id), 0, 0);
+        SWP f = PosOf(frameWindow);
+        return {int(o.x - f.x), int(o.y - f.y), int(s.cx), int(s.cy)};
+    }
     void Later(std::function<void()> fn) { Screen()->QueueIdleAction(std::move(fn)); }
     void ClickItem(HWND dlg, USHORT id, LONG x, LONG y) { Screen()->ClickWindowAt(WinWindowFromID(dlg, id), x, y); }
     HWND OpenSubmenu() {
@@ -114,10 +121,14 @@
     LONG bx = 0, by = 0, tb = 0;
 };
 
-// Ink of a colour inside the rectangle of a control in the dialog's bitmap.
+// The matching pixels inside a rectangle of a bitmap: how many there are and
+// the rows and columns they span.
 struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+
+    int Rows() const { return count ? top - bottom + 1 : 0; }
+    int Columns() const { return count ? right - left + 1 : 0; }
 };
 
 template <class Pred>
@@ -127,7 +138,7 @@
     Ink ink;
     for (int y = r.y; y < r.Top(); ++y)
         for (int x = r.x; x < r.Right(); ++x)
-            if (match(c.ColorAt(x, y))) {
+            if (match(c.PixelAt(x, y))) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -139,6 +150,17 @@
 
 bool Red(gfx::Color c) { return gfx::RedOf(c) > 150 && gfx::GreenOf(c) < 110 && gfx::BlueOf(c) < 110; }
 bool Dark(gfx::Color c) { return gfx::RedOf(c) < 90 && gfx::GreenOf(c) < 90 && gfx::BlueOf(c) < 90; }
+bool Covered(gfx::Pixel p) { return gfx::AlphaOf(p) > 100; }  // in a font's render
+
+gfx::Rect Whole(const gfx::Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// How many red pixels of a bitmap lie in none of the boxes.
+int RedOutside(const gfx::Bitmap& bitmap, const std::vector<gfx::Rect>& boxes) {
+    gfx::Bitmap rest = bitmap;
+    gfx::Canvas c(rest);
+    for (const gfx::Rect& box : boxes) c.FillRect(box, gfx::BLACK);
+    return InkOf(rest, Whole(rest), Red).count;
+}
 
 TEST_F(PmIntegration, TheMainWindowIsDrivenByPointerAndKeyboard) {
     // 1. A click on a check box toggles it; the click does not reach the dialog.
@@ -272,6 +294,10 @@
                           {CHK_TEMP1,
                            "176 \xF8"
                            "F"}};
+    // The red the frame has by itself, away from the labels under test.
+    std::vector<gfx::Rect> boxes;
+    for (const Case& c : cases) boxes.push_back(ItemRect(c.id));
+    const int redBefore = RedOutside(Screen()->View(frameWindow).pixels, boxes);
     const uint8_t red[3] = {0, 0, 255};  // blue, green, red
     for (const Case& c : cases) {
         WinSetPresParam(Item(c.id), PP_FOREGROUNDCOLOR, 3, red);
@@ -281,52 +307,25 @@
     Pump();
     gfx::Bitmap px = Screen()->View(frameWindow).pixels;
     Screen()->WriteSurfacePng(frameWindow, Artifact("pm_main_window_readings.png"));
+    // The labels stay inside their boxes: nothing else in the frame turns red.
+    EXPECT_EQ(RedOutside(px, boxes), redBefore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HWND item = Item(c.id);
-        SWP s = PosOf(item);
-        POINTL o = OnScreen(item, 0, 0);
-        SWP f = PosOf(frameWindow);
-        gfx::Rect r{int(o.x - f.x), int(o.y - f.y), int(s.cx), int(s.cy)};
-        Ink ink = InkOf(px, r, Red);
+        Ink ink = InkOf(px, ItemRect(c.id), Red);
         ASSERT_GT(ink.count, 10) << "no red label";
-        // Unclipped: as many rows and columns of ink as the font's own render
-        // of the text has (one either way for the blending threshold), and
-        // inside the box.
-        gfx::Font& font = pm::WindowFont(item);
-        auto render = font.Render(c.text);
+        // Neither clipped nor smeared: as many rows and columns of ink as the
+        // font's own render of the text has (one either way for the blending
+        // threshold).
+        auto render = pm::WindowFont(Item(c.id)).Render(c.text);
         ASSERT_TRUE(render);
-        int rows = 0, first = -1, last = -1;
-        for (int y = 0; y < render->Height(); ++y) {
-            bool any = false;
-            for (int x = 0; x < render->Width(); ++x) any |= gfx::AlphaOf(render->Row(y)[x]) > 100;
-            if (any) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        rows = first < 0 ? 0 : last - first + 1;
-        int cols = 0, cfirst = -1, clast = -1;
-        for (int x = 0; x < render->Width(); ++x) {
-            bool any = false;
-            for (int y = 0; y < render->Height(); ++y) any |= gfx::AlphaOf(render->Row(y)[x]) > 100;
-            if (any) {
-                if (cfirst < 0) cfirst = x;
-                clast = x;
-            }
-        }
-        cols = cfirst < 0 ? 0 : clast - cfirst + 1;
-        EXPECT_GE(ink.top - ink.bottom + 1, rows - 1);
-        EXPECT_GE(ink.right - ink.left + 1, cols - 1);
-        EXPECT_LT(ink.right, r.Right());
+        Ink full = InkOf(*render, Whole(*render), Covered);
+        EXPECT_NEAR(ink.Rows(), full.Rows(), 1);
+        EXPECT_NEAR(ink.Columns(), full.Columns(), 1);
     }
     // The check mark: dark pixels in the box of CHK_FAN1 that CHK_FAN2 lacks.
     auto boxInk = [&](USHORT id) {
-        HWND item = Item(id);
-        SWP s = PosOf(item);
-        POINTL o = OnScreen(item, 0, 0);
-        SWP f = PosOf(frameWindow);
-        gfx::Rect r{int(o.x - f.x), int(o.y - f.y), int(s.cy), int(s.cy)};  // the square at the left
+        gfx::Rect r = ItemRect(id);
+        r.cx = r.cy;  // the square at the left
         return InkOf(px, r, Dark).count;
     };
     EXPECT_GT(boxInk(CHK_FAN1), boxInk(CHK_FAN2) + 3);
@@ -335,6 +334,19 @@
     Pump();
     px = Screen()->View(frameWindow).pixels;
     EXPECT_EQ(boxInk(CHK_FAN1), boxInk(CHK_FAN2));
+    // Set to black, the labels are still there and no red stays behind.
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Case& c : cases) WinSetPresParam(Item(c.id), PP_FOREGROUNDCOLOR, 3, black);
+    Pump();
+    px = Screen()->View(frameWindow).pixels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gfx::Rect r = ItemRect(c.id);
+        EXPECT_EQ(InkOf(px, r, Red).count, 0) << "red stays behind";
+        gfx::Rect label{r.x + r.cy, r.y, r.cx - r.cy, r.cy};  // right of the square
+        EXPECT_GT(InkOf(px, label, Dark).count, 0) << "no black label";
+    }
+    EXPECT_EQ(RedOutside(px, boxes), redBefore);
 }
 
 TEST_F(PmIntegration, TheFrameShowsItsTitleIconAndIsListed) {
